The lost-solver tests can go wrong for reasons unrelated to what they test. The one that kills a solver in the sweep looks for a nec2c process once, and fails if none shows at that moment. When an analysis fails where the test expects it to finish, the test sits out two minutes before reporting; the hung-solver test likewise sits out its 30 seconds if the analysis finishes. The frequency left out is never shown to have lost its solver twice. Make these tests reliable, report an unexpected end promptly, and confirm both losses.

The three tests each drive a NecAnalysis to an end and then check what it reported. Their weak points are in how they wait and how they arrange the loss, not in what they check afterwards. I want to keep every existing check and make the steps before the checks dependable.

The first problem is the kill in aSolverKilledInTheSweepIsRunAgain. On enteredReady it queues a zero-delay QTimer::singleShot, and that shot calls solverChildren() exactly once. solverChildren() only returns live children whose /proc entry is named nec2c, and a forked child does not bear that name until it has executed the solver. If the shot runs in that window, the loop has nothing to iterate over, killed stays empty, the sweep completes undisturbed, and the test fails on the comparison of killed.size() with 1. Nothing in the analysis is wrong in that case; the test simply looked too early.

The remedy is to keep looking until a solver shows. A repeating QTimer, started by enteredReady with a 5 ms interval, calls solverChildren() on each timeout and kills the first process it finds. It stops itself once a kill has succeeded. A longer single delay would be the smaller change, but it only moves the guess: too short on a loaded machine, too long if the sweep is quick. I also use the return value of ::kill, so that only a signal that was really delivered counts as a kill.

Looking repeatedly needs a limit, because a late kill would hit something other than the sweep. The band here is {5, 10, 5}, so once pointReady has come five times, no frequency of the sweep is left to solve. From then on the timer stops without killing anything, and the comparison of killed with 1 reports that the kill never happened. Without that limit the timer could hit a solver belonging to a later check, such as the finer grid's, and the test would pass without testing what its name says. The finer grid's solver may probably also run alongside the sweep, and the old code could not tell the two apart either, so I leave that as it is.

The second problem is the wait itself. The first two tests evaluate finished.wait(120000) || !failed.isEmpty(). QSignalSpy::wait returns when its own signal arrives or when its time is up, and the failed spy is only consulted after that. The expression looks as if either signal would end the wait, but only finished() does. Suppose the analysis emits failed() two seconds after start(). Under the present lines the test sits idle for the remaining 118 seconds, and only then does the next QVERIFY2 print the message.

The hung-solver test has the mirror image. It calls failed.wait(30000), so an analysis that wrongly finished would be reported only after 30 seconds, and then merely as a false wait rather than as a finish. There is also a subtler gap: NecAnalysis may refuse a band through failed() before start() returns, and a wait() begun afterwards does not count a signal already recorded. None of these tests means to provoke such a refusal, but a regression could, and then the spy would already hold the answer while the test waited for another one.

I therefore want one condition for all three: at least one of the two spies is non-empty. QTest::qWaitFor takes such a predicate with a timeout, and QtTest is already included. A small helper, runEnded, holds it. With failed() after two seconds, the predicate becomes true at the next poll and the message is printed right away; with a signal recorded during start(), it is true at once. The time limits stay at 120000 and 30000, so a slow but healthy run has as long as before. In the hung-solver test I follow the wait with a check that failed is not empty, because the helper accepts either end and failed.first() must not be reached on an empty spy.

Ending promptly also makes object lifetimes matter more. The present singleShot uses the test object as its context and captures a local by reference, so a shot still pending when the function returned early would touch a dead variable. The repeating timer is a local declared after the spies and the counter, so it is destroyed before them, and its connections go with it.

The third point is aSolverLostTwiceLeavesItsFrequencyOut. Its stand-in kills itself for any deck with the 10 MHz FR card, but the test only sees the omission and its reason. If the analysis gave up after a single loss, every check there would still hold. I let the stand-in append its process number to a file before it kills itself, in the same way as the hung stand-in keeps its log, and read it back with pidsIn.

That count has to be at least 2, not exactly 2. The frequency may first be lost in a deck it shares with another and then be tried again, and how the analysis regroups frequencies is its own affair. One recorded death therefore gives a failure that states the number, while two or more pass. The write comes before kill -9 in the same shell, so a death cannot go unrecorded.

I considered asserting more about timing, such as how soon a failure is reported, but that would bring back the dependence on machine load that I am trying to remove. What these tests should pin down is that one solver was killed while the sweep still had points to deliver, that 10 MHz really lost its solver at least twice, and that the hung analysis ended through failed(). The existing checks on points, omissions and messages then rest on losses that are known to have happened.

@@ -13,6 +13,18 @@
 
 using namespace electrical;
 using namespace solversupport;
+
+namespace {
+
+// Waits for the run to end, whichever way it does: a spy's own wait() hears
+// one signal only, and would sit out its whole time when the other came. An
+// end reported before start() returned counts too.
+bool runEnded(const QSignalSpy &finished, const QSignalSpy &failed, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, timeoutMs);
+}
+
+} // namespace
 
 class tst_LostSolvers : public QObject {
     Q_OBJECT
@@ -32,24 +44,32 @@
     NecAnalysis a;
     QSignalSpy points(&a, &NecAnalysis::pointReady), finished(&a, &NecAnalysis::finished),
         failed(&a, &NecAnalysis::failed), omitted(&a, &NecAnalysis::pointOmitted);
-    std::vector<int> killed;
+    int killed = 0;
     // The sweep's processes start as the figure at the entered frequency
-    // is reported: the first of them is killed once they have.
-    connect(&a, &NecAnalysis::enteredReady, this, [&] {
-        QTimer::singleShot(0, this, [&] {
-            for (int pid : solverChildren())
-                if (killed.empty()) {
-                    ::kill(pid_t(pid), SIGKILL);
-                    killed.push_back(pid);
-                }
-        });
+    // is reported, but a child bears the solver's name only once it has
+    // executed it: they are looked for until one shows, and that one is
+    // killed. With the whole band solved there is no sweep left to disturb,
+    // and the search ends without a kill.
+    QTimer look;
+    look.setInterval(5);
+    connect(&look, &QTimer::timeout, &look, [&] {
+        if (points.size() >= 5) {
+            look.stop();
+            return;
+        }
+        const std::vector<int> pids = solverChildren();
+        if (!pids.empty() && ::kill(pid_t(pids.front()), SIGKILL) == 0) {
+            ++killed;
+            look.stop();
+        }
     });
+    connect(&a, &NecAnalysis::enteredReady, &look, qOverload<>(&QTimer::start));
     const DipoleShape shape;
     a.setProcessLimit(2);
     a.start(shape, 7.1, {5, 10, 5});
-    QVERIFY2(finished.wait(120000) || !failed.isEmpty(), "no end within the time");
+    QVERIFY2(runEnded(finished, failed, 120000), "no end within the time");
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
-    QCOMPARE(int(killed.size()), 1);
+    QCOMPARE(killed, 1);
     QCOMPARE(points.size(), 5);
     QCOMPARE(a.points().size(), std::size_t(5));
     QVERIFY(omitted.isEmpty());
@@ -61,13 +81,20 @@
 {
     QTemporaryDir dir;
     NecAnalysis a;
-    a.setProgram(script(dir, "if grep -q '^FR 0 1 0 0 10 ' \"$2\"; then kill -9 $$; fi\nexec nec2c \"$@\""));
+    // The stand-in notes each of its deaths before it dies.
+    const QString log = dir.filePath(QStringLiteral("deaths"));
+    a.setProgram(script(dir, "if grep -q '^FR 0 1 0 0 10 ' \"$2\"; then echo $$ >> '" + log.toUtf8()
+                                 + "'; kill -9 $$; fi\nexec nec2c \"$@\""));
     QSignalSpy points(&a, &NecAnalysis::pointReady), finished(&a, &NecAnalysis::finished),
         failed(&a, &NecAnalysis::failed), omitted(&a, &NecAnalysis::pointOmitted), progress(&a, &NecAnalysis::progress);
     const DipoleShape shape;
     a.start(shape, 7.1, {5, 10, 3});
-    QVERIFY2(finished.wait(120000) || !failed.isEmpty(), "no end within the time");
+    QVERIFY2(runEnded(finished, failed, 120000), "no end within the time");
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+    // It was tried again before it was given up; how often in all depends
+    // on the decks it shared with other frequencies.
+    const std::size_t deaths = pidsIn(log).size();
+    QVERIFY2(deaths >= 2, qPrintable(QStringLiteral("the solver died %1 time(s)").arg(deaths)));
     QCOMPARE(omitted.size(), 1);
     QCOMPARE(omitted.first().at(0).toDouble(), 10.0);
     const QString reason = omitted.first().at(1).toString();
@@ -93,7 +120,8 @@
     QSignalSpy failed(&a, &NecAnalysis::failed), finished(&a, &NecAnalysis::finished);
     const DipoleShape shape;
     a.start(shape, 7.1, defaultBand(shape, 7.1));
-    QVERIFY(failed.wait(30000));
+    QVERIFY2(runEnded(finished, failed, 30000), "no end within the time");
+    QVERIFY2(!failed.isEmpty(), "the analysis finished though its solver never answered");
     const QString message = failed.first().first().toString();
     QVERIFY2(message.contains(QLatin1String("gave no answer for 7.1 MHz")), qPrintable(message));
     QVERIFY(!a.isRunning());
